The follower tests check each drawn offset against its limits, but nothing checks how the offsets are spread. A draw that put every man on the same side of the player, or at one fixed distance behind her, would pass, although the group would then visibly bunch up. Extend the tests so that they fail unless the offsets use both sides and nearly the full sideways and depth ranges.

The loop over the 400 men looks at one offset at a time. It compares std::fabs(offset.x) with 0.2 and 5, checks that offset.z lies between 1.5 and 7, and expects offset.y to be 0. Because of std::fabs, the sign of offset.x is lost, and no value is carried from one man to the next. The loop therefore proves that each place is allowed, but it says nothing about the group as a whole.

Suppose DrawOffset regressed so that it always gave x = 3 and z = 4. The present checks all pass for each man: 3 is above 0.2 and not above 5, and 4 is between 1.5 and 7. With a count of negative x values, onHerRight ends at 0 and the check that it is above 100 fails. Now suppose x alternated between 3 and -3 while z stayed 4. The count is then 200 and passes, so a second check is needed. Over repeated draws the extremes would be -3 and 3 for x and 4 at both ends for z, so all four comparisons in the new test fail.

I keep the side count in the existing loop because the 400 places are already there, and it covers the offsets that the men really start with. The offset is subtracted from her position, so a negative x means her right. Both sides should be equally likely, which gives about 200 men with a standard deviation of 10. Bounds of 100 and 300 are ten deviations away, so chance does not realistically break the test, while a clearly one-sided draw still does.

The range check gets a test of its own with one man and 2000 draws. I seed the generator once before the first draw instead of once per draw. That way the test samples one running sequence and does not depend on how the first numbers of neighbouring seeds relate to each other. The fixed seed also makes a failure repeatable. I ask only that the extremes come within half a unit of each limit, since demanding the exact limits from a random draw would be wrong. For a uniform draw, half a unit is one eleventh of the 5.5 deep range and about a twentieth of the allowed sideways range, so 2000 draws are ample for each end.

The extremes start from the first drawn offset, so they need no artificial starting values. std::fmin and std::fmax come from the same standard header as std::fabs, so no new include is needed. I assume that DrawOffset takes its numbers from rw::Random with uniform ranges, which is probably so given the documented limits in FollowerMovement. The per-man limit checks stay as they are, because the spread checks complement them and do not replace them.

@@ -14,6 +14,7 @@
     // Each man has a place of his own, so 400 men give a wide sample of draws from one start.
     MakeGroup(400);
     engine.RunFrames(1);
+    int onHerRight = 0;
     for (int i = 0; i < 400; ++i) {
         const rw::vec3 offset = Man(i).followerMovement->offset;
         EXPECT_GT(std::fabs(offset.x), 0.2f) << i;
@@ -21,7 +22,12 @@
         EXPECT_GE(offset.z, 1.5f) << i;
         EXPECT_LE(offset.z, 7.0f) << i;
         EXPECT_EQ(offset.y, 0) << i;
+        if (offset.x < 0) ++onHerRight;  // the offset is subtracted from her position
     }
+    // Both sides are equally likely: about 200 men each, give or take 10. The bounds are far wider
+    // than chance needs, and still catch a group that keeps to one side.
+    EXPECT_GT(onHerRight, 100);
+    EXPECT_LT(onHerRight, 300);
 }
 
 TEST_F(FollowerTest, RedrawingRejectsEveryDrawNearHerLine) {
@@ -36,6 +42,30 @@
         move.DrawOffset();
         ASSERT_GT(std::fabs(move.offset.x), 0.2f) << seed;
     }
+}
+
+TEST_F(FollowerTest, RepeatedDrawsReachBothSidesAndTheWholeDepth) {
+    MakePlayer();
+    MakeGroup(1);
+    engine.RunFrames(1);
+    FollowerMovement& move = *Man(0).followerMovement;
+    // Seeded once, so the draws run through one sequence that is the same in every run.
+    rw::Random::InitState(1);
+    move.DrawOffset();
+    rw::vec3 low = move.offset;
+    rw::vec3 high = move.offset;
+    for (int draw = 1; draw < 2000; ++draw) {
+        move.DrawOffset();
+        low.x = std::fmin(low.x, move.offset.x);
+        high.x = std::fmax(high.x, move.offset.x);
+        low.z = std::fmin(low.z, move.offset.z);
+        high.z = std::fmax(high.z, move.offset.z);
+    }
+    // Sideways from -5 to 5 and 1.5 to 7 behind her: each end is reached to within half a unit.
+    EXPECT_LT(low.x, -4.5f);
+    EXPECT_GT(high.x, 4.5f);
+    EXPECT_LT(low.z, 2.0f);
+    EXPECT_GT(high.z, 6.5f);
 }
 
 TEST_F(FollowerTest, AFollowingManClosesInOnHisPlaceAndKeepsHisHeight) {
